The task poll loop can be asked to fetch at once between its ticks and can report the end of every poll, but `PollRun::Start` gives a test no way to use either, and it fixes the period at 500 ms. Let tests drive both, and pin down that a requested fetch polls without waiting for a tick, after a failed poll too. Operators rely on that fetch being immediate.

`PollRun::Start` takes a URL and a cache path and passes `pollTasks` a fixed period of 500 ms and `testing::NoWaits()`, then stops there. `pollTasks` has two more parameters after the transport: `fetch_now`, a `base::Wakeup*`, and `done`, a callback run after every poll. Both default to null, so a loop started through `PollRun` can be moved along only by its ticks. The wake-up exists so that the daemon's SIGHUP can ask for a fetch at once, and a regression there would look like a reload that does nothing until the next tick.

The fixed period is as much of an obstacle as the missing arguments. With a tick every 500 ms, a test that requests a fetch and then sees a request arrive cannot tell whether the wake-up or the tick caused it. I therefore want the period to be a parameter as well. With a period of one hour, no tick can fall inside the test, so the polls it sees must come from wake-ups. Measuring elapsed time against a short period would also work in principle, but it would depend on how busy the machine is.

I make all three optional parameters of `Start`, with defaults of 500 ms, null and null. `Start(url, cache)` then gives `pollTasks` the same period and the same null values as today, so the path without a wake-up keeps being exercised. Making a wake-up a permanent member of `PollRun` would be shorter, but then a loop started through `Start` would always wait on it. The caller owns the wake-up instead, which must be bound to the run's `stop` and outlive the thread, and the comment on `Start` has to say so. The callback is copied into the thread, as `url` and `cache` already are.

The test makes the first poll fail with status 201 and the second succeed, because a wake-up that worked only once, or only after a success, would still be broken. The order of the requests matters: wake-ups made before the loop gets to them count as one, so the second `Request` must wait until the platform has received the first fetch. By then the first wake-up is used up. If the failed poll is still being handled, the second one is kept for the next wait.

With a one-hour period and two wake-ups, I expect exactly two requests at the platform, two calls of the callback, the single error "tasks poll: tasks fetch failed: 201 nope", and the monitor list replaced by the one named "web". Under the present `Start`, the same platform answers would also end with "web", but only by way of the 500 ms ticks, which shows nothing about the wake-up. The two waits should use `EXPECT_TRUE` and not `ASSERT_TRUE`: an early return would destroy `PollRun` with its thread still joinable and end the whole test program.

@@ -160,19 +160,22 @@
   base::StopSignal stop;
   std::thread thread;
 
-  void Start(const std::string& url, const std::string& cache) {
-    // url and cache are copied into the thread, because the caller's strings may be temporaries
-    // that end before it does.
-    thread = std::thread([this, url, cache] {
-      // The 500 ms period leaves the test time to look at the state after the second failure,
-      // before the third poll succeeds.
+  // The default period of 500 ms leaves a test time to look at the state after a failed poll,
+  // before the next one succeeds. fetch_now, when given, must be bound to stop and outlive the
+  // thread; done runs on the thread after every poll.
+  void Start(const std::string& url, const std::string& cache,
+             std::chrono::steady_clock::duration period = std::chrono::milliseconds(500),
+             base::Wakeup* fetch_now = nullptr, const std::function<void()>& done = nullptr) {
+    // url, cache and done are copied into the thread, because the caller's objects may be
+    // temporaries that end before it does.
+    thread = std::thread([this, url, cache, period, fetch_now, done] {
       pollTasks(
           url, identity, monitors, mu, maintenance, cache,
           [this](const base::Error& e) {
             std::lock_guard lock(errors_mu);
             errors.push_back(e.message());
           },
-          stop, std::chrono::milliseconds(500), testing::NoWaits());
+          stop, period, testing::NoWaits(), fetch_now, done);
     });
   }
   void Stop() {
@@ -220,6 +223,34 @@
             R"({"role":"","monitors":{"web":{"type":"port","name":"web","port":80}},)"
             R"("maintenance_active":false})");
   EXPECT_EQ(testing::FileMode(cache), 0600);
+}
+
+// No tick falls due within the hour, so both polls come from a wake-up: one fails, one succeeds.
+TEST(PollTasks, AWakeUpPollsAtOnceBetweenTheTicks) {
+  testing::TempDir dir;
+  FakePlatform platform;
+  platform.Script(kTasksPath, {{201, "nope"}});
+  platform.SetDefault(kTasksPath, {200, R"({"monitors":{"web":{"type":"port","port":80}}})"});
+  testing::CaptureStdout out;
+  std::atomic<int> polls{0};
+  PollRun run;
+  base::Wakeup fetch_now(run.stop);
+  run.Start(platform.url(), dir.Path("tasks-cache.json"), std::chrono::hours(1), &fetch_now,
+            [&polls] { ++polls; });
+  fetch_now.Request();
+  // Requests made before the loop takes them count as one, so the first fetch must be seen before
+  // the second is asked for. The waits do not return early, as the thread must be joined.
+  EXPECT_TRUE(platform.WaitForRequests(kTasksPath, 1));
+  fetch_now.Request();
+  EXPECT_TRUE(out.WaitFor("monitors updated"));
+  run.Stop();
+
+  EXPECT_EQ(platform.Requests(kTasksPath).size(), 2u);
+  EXPECT_EQ(polls.load(), 2);
+  ASSERT_EQ(run.errors.size(), 1u);
+  EXPECT_EQ(run.errors[0], "tasks poll: tasks fetch failed: 201 nope");
+  ASSERT_EQ(run.monitors.size(), 1u);
+  EXPECT_EQ(run.monitors[0].Name, "web");
 }
 
 // Replies nested as deep as the reader accepts, or far deeper, decoded on a small stack: the
